The main window's layout and event-marker legend code states the same rules several times. The resize handler repeats its subtractions for neighbouring controls, the side-panel button spells out both states in full, the floating panels have a branch for each visibility combination, and showing and hiding legend rows each name the two copies of a row separately. A change to one place can easily miss its twin. Please simplify this code so that each of these rules is stated once. Positions, sizes, captions, hints and legend behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. In FormResize, the expression width minus the width of SpeedButton1 appears three times, and the part that also subtracts the width of Panel2 appears twice. The difference between height and status is likewise worked out separately for rowHeight, for the top of StatusBar1 and for the height of skMemo1. Anyone who changes how the side panel takes room has to find each of these and keep them consistent.

The same pattern shows in the smaller handlers. SpeedButton1Click has two branches that make the same three calls on the same two controls with different values. PlaceFloatingPanels has three branches that encode a single idea, which is that visible panels stack downwards. The legend has two copies of each row, and both HideMarkerLegend and AddMarkerLegendRow list the four arrays in their own way, one of them through a run of static_casts.

I start with FormResize, because its arithmetic is the densest. I read the button and panel widths once and derive buttonEdge and panelEdge from them, and statusEdge from the window's height and the status bar's. Each is a position before its own gap is taken off. The existing gap constants then apply directly to those edges, so the connection between the panel's left and the chart's width becomes explicit: both come from panelEdge.

The comment above that code gives a worked example that I can check against. With a width of 1000, a button of 15 and a panel of 200, the present code puts the button at 965 and the panel at 763, and makes the chart 757 wide. With the new names buttonEdge is 985 and panelEdge is 785. The gaps implied by the example are 20, 22 and 28, which gives 965, 763 and 757 again.

The folded case works the same way. With Panel2 at a width of 0, panelEdge equals buttonEdge at 985, and the chart gets 957, as the comment says. So the comment stays true as it stands, and I leave it alone. The vertical side is the same kind of regrouping: the memo's height subtracts its own top and kMemoBottom from statusEdge, which is the same sum in another order.

One detail deserves care in FormResize. Today the widths are read again after the SetBounds calls on SpeedButton1 and Panel2, while my version reads them once at the start. Each of the two controls is given its own current width back, so the later reads should return the same number. A difference would need a size constraint that rejects a width the control already has, and I consider that very unlikely.

SpeedButton1, Panel2 and Chart1 all keep their own top and take rowHeight as their height. I put that into PlaceInRow, which takes a TControl reference and passes the control's own Top back to SetBounds. SetBounds is virtual in TControl, so each control's own override still runs. StatusBar1 does not belong in this helper, because its top moves and its height is its own, so it keeps a direct SetBounds call.

For SpeedButton1Click I name the condition once, as folding, and choose the width, the caption and the hint from it. An open panel has a width above 0, so folding is true, the panel goes to 0, the caption becomes "<" and the hint becomes "Показать панель". A folded panel takes the opposite values, with kSidePanelWidth as its width. The width test has to come before SetWidth, which is why the result is stored first. FormResize still runs after the width has changed.

PlaceFloatingPanels becomes one pass over Panel4 and then Panel3 with a running top. A hidden panel is skipped and does not advance top. A visible one is placed at top, and top then moves down by its height plus kFloatingPanelGap. The order in the list is what puts Panel4 above Panel3, so I say so in a comment at the loop.

I checked this against the existing branches. Suppose both panels are visible and Panel4 is 51 high. Panel4 lands at the starting top, and Panel3 lands 51 plus kFloatingPanelGap below it, just as the first branch does now. If Panel4 is hidden, Panel3 gets the starting top, and if Panel3 is hidden, only Panel4 is placed. If both are hidden, neither top is changed. The final addition to top after Panel3 has no effect, which is a small price for dropping the combinations.

For the legend I considered a loop over pairs of array pointers inside each function, but that would still leave both functions naming all four arrays. ForBothLegendCopies names them once and hands the strip and the label of each copy to a callable. HideMarkerLegend passes a lambda that hides both, taking them as TControl references, so the explicit casts go away and the same Hide is called as before. AddMarkerLegendRow passes one that sets the colour and the caption and shows both controls.

There is one change of order. AddMarkerLegendRow currently treats both colour strips first and both labels afterwards, whereas the helper finishes the side panel's copy before the floating one. The four controls are set independently with the same arguments, so their final colours, captions and visibility are identical. In HideMarkerLegend the order does not change at all. The rule that rows count from 1 now belongs in the comment on the helper, since the helper is what indexes the arrays.

I leave the row limit and the height calculation in AddMarkerLegendRow alone. The height deliberately uses LegendRowCount before it is incremented: the first row gives 35 and the second gives one row pitch plus 35. The helper gets LegendRowCount + 1 as its row, so I keep the increment where it is. Existing tests already add twelve rows in sequence, so the early return when the legend is full matters and stays first. Both helpers live in the unnamed namespace and use only public members of TForm1, so the class declaration does not change.

A test should pin results, not structure. Useful checks are the bounds of the button, the panel and the chart with the panel open and folded, and the caption and hint after one click and after two. The tops of both floating panels should be checked in each visibility combination, because those branches are folded together. For the legend, after one added row both copies should show the same text and colour, and after HideMarkerLegend neither copy should be visible. All of these hold for the present code as well, so the same checks can run before and after the simplification.

@@ -35,6 +35,20 @@
 constexpr double kTimeAxisLeastStep = 1;
 
 void SetLineWidth(TLineSeries* series, int width) { series->LinePen().SetWidth(width); }
+
+// Places one of the controls that stand side by side across the window: its top stays as it is,
+// the rest is given.
+void PlaceInRow(TControl& control, int left, int width, int height) {
+    control.SetBounds(left, control.Top(), width, height);
+}
+
+// Calls `visit` with the colour strip and the text label of legend row `row`, counted from 1:
+// first the side panel's copy, then the floating panel's.
+template <typename Visit>
+void ForBothLegendCopies(const TForm1& form, int row, Visit visit) {
+    visit(*form.MarkerColor[row], *form.MarkerText[row]);
+    visit(*form.PanMarkerColor[row], *form.PanMarkerText[row]);
+}
 
 }  // namespace
 
@@ -79,31 +93,29 @@
     // full width. With a width of 1000, a button of 15 and a panel of 200, the button starts at
     // 965, the panel at 763 (ending at 963) and the chart is 757 wide. With the panel folded to 0
     // the chart gets 957.
-    const int width = Width(), height = Height(), status = StatusBar1->Height();
-    const int rowHeight = height - status - kResizeBottom;
-    SpeedButton1->SetBounds(width - SpeedButton1->Width() - kSpeedButtonGap, SpeedButton1->Top(), SpeedButton1->Width(),
-                            rowHeight);
-    Panel2->SetBounds(width - SpeedButton1->Width() - Panel2->Width() - kSidePanelGap, Panel2->Top(), Panel2->Width(),
-                      rowHeight);
-    Chart1->SetBounds(Chart1->Left(), Chart1->Top(), width - SpeedButton1->Width() - Panel2->Width() - kChartGap,
-                      rowHeight);
-    StatusBar1->SetBounds(StatusBar1->Left(), height - status - kStatusBarBottom, width - kStatusBarGap, status);
-    skMemo1->SetHeight(height - skMemo1->Top() - status - kMemoBottom);
+    const int width = Width(), status = StatusBar1->Height();
+    const int buttonWidth = SpeedButton1->Width(), panelWidth = Panel2->Width();
+    // The edges before any gap is taken off: the button's left, the panel's left, from which the
+    // chart's width follows too, and the status bar's top.
+    const int buttonEdge = width - buttonWidth;
+    const int panelEdge = buttonEdge - panelWidth;
+    const int statusEdge = Height() - status;
+    const int rowHeight = statusEdge - kResizeBottom;
+    PlaceInRow(*SpeedButton1, buttonEdge - kSpeedButtonGap, buttonWidth, rowHeight);
+    PlaceInRow(*Panel2, panelEdge - kSidePanelGap, panelWidth, rowHeight);
+    PlaceInRow(*Chart1, Chart1->Left(), panelEdge - kChartGap, rowHeight);
+    StatusBar1->SetBounds(StatusBar1->Left(), statusEdge - kStatusBarBottom, width - kStatusBarGap, status);
+    skMemo1->SetHeight(statusEdge - skMemo1->Top() - kMemoBottom);
 }
 
 void TForm1::SpeedButton1Click(TObject*) {
     // The panel's width is itself the open or folded state; there is no separate flag. FormResize
     // reads that width, so it has to run after the change to hand the room to the chart or take it
     // back.
-    if (Panel2->Width() > 0) {
-        Panel2->SetWidth(0);
-        SpeedButton1->SetCaption("<");
-        SpeedButton1->SetHint("Показать панель");
-    } else {
-        Panel2->SetWidth(kSidePanelWidth);
-        SpeedButton1->SetCaption(">");
-        SpeedButton1->SetHint("Скрыть панель");
-    }
+    const bool folding = Panel2->Width() > 0;
+    Panel2->SetWidth(folding ? 0 : kSidePanelWidth);
+    SpeedButton1->SetCaption(folding ? "<" : ">");
+    SpeedButton1->SetHint(folding ? "Показать панель" : "Скрыть панель");
     FormResize(this);
     if (CanFocus()) SetFocus();
 }
@@ -120,40 +132,34 @@
 // run again after them.
 void TForm1::PlaceFloatingPanels() {
     Chart1Resize(this);
-    const int top = Chart1->Top() + kFloatingPanelTop;
-    if (Panel3->Visible() && Panel4->Visible()) {
-        Panel4->SetTop(top);
-        Panel3->SetTop(top + Panel4->Height() + kFloatingPanelGap);
-    } else if (Panel3->Visible()) {
-        Panel3->SetTop(top);
-    } else if (Panel4->Visible()) {
-        Panel4->SetTop(top);
+    int top = Chart1->Top() + kFloatingPanelTop;
+    // The order of this list is the order on the chart, from the top down.
+    for (TSkPanel* panel : {Panel4, Panel3}) {
+        if (!panel->Visible()) continue;
+        panel->SetTop(top);
+        top += panel->Height() + kFloatingPanelGap;
     }
 }
 
 void TForm1::HideMarkerLegend() {
     LegendRowCount = 0;
-    // Legend rows count from 1. Each row has two copies of its controls, the Marker and the
-    // PanMarker ones, and both are changed together here and in AddMarkerLegendRow.
     for (int row = 1; row <= kMarkerLegendRows; ++row)
-        for (TControl* control : {static_cast<TControl*>(MarkerColor[row]), static_cast<TControl*>(MarkerText[row]),
-                                  static_cast<TControl*>(PanMarkerColor[row]), static_cast<TControl*>(PanMarkerText[row])})
-            control->Hide();
+        ForBothLegendCopies(*this, row, [](TControl& strip, TControl& label) {
+            strip.Hide();
+            label.Hide();
+        });
     Panel4->SetHeight(kHiddenLegendHeight);
 }
 
 void TForm1::AddMarkerLegendRow(const std::string& text, TColor color) {
     // Once all rows are taken, a further marker is left out of the legend without a message.
     if (LegendRowCount >= kMarkerLegendRows) return;
-    const int row = LegendRowCount + 1;
-    for (TSkPanel* strip : {MarkerColor[row], PanMarkerColor[row]}) {
-        strip->SetColor(color);
-        strip->Show();
-    }
-    for (TSkLabel* label : {MarkerText[row], PanMarkerText[row]}) {
-        label->SetCaption(text);
-        label->Show();
-    }
+    ForBothLegendCopies(*this, LegendRowCount + 1, [&](TSkPanel& strip, TSkLabel& label) {
+        strip.SetColor(color);
+        strip.Show();
+        label.SetCaption(text);
+        label.Show();
+    });
     // The height uses the count before this row is added: the first row gives 35, the second one
     // row pitch plus 35. Moving the increment above this line would make the panel one row too
     // tall.
